The serial port tests mostly look at the Win32-style calls through the port object, where a count of 0 can mean either a failed write or one that merely timed out. Please test ReadFile and WriteFile on the handle itself, so that success, byte count and duration are each checked. This should cover time-outs that grow with the byte count, the read interval, waits without a limit and refused overlapped writes. Also check the queue counts from ClearCommError and UpdateStatus, exclusive opening through CreateFileA, and reads and writes on a foreign handle.

The weak point is easiest to see where the write queue is full. The present check is that port.Write of 100 bytes returns 0, under a comment saying that nothing more fits. The communications header documents a time-out as success with a short count, and that promise is about WriteFile. The port object returns only a number, so a WriteFile that returns FALSE and a WriteFile that returns TRUE with a count of 0 both satisfy the check.

With the example of those 100 bytes, the present line sees 0 and passes in both situations. Calling WriteFile on port.Handle instead gives three values: a success flag that must be true, a count that must be 0, and a duration that must reach at least 190 ms against a write constant of 200 ms. A write that fails at once with an error now fails on the flag, and a write that gives up too early fails on the duration.

I want these three values together in every direct call, so I put them in a small struct, TTimedCall, filled by TimedRead and TimedWrite. Both start their count at MAXDWORD, which no transfer here can produce, so a call that forgets to store its count is noticed. The alternative is to repeat the clock, the count variable and the call in each test. That hides the one line that matters, which is the time-out setting, and it makes it easy to forget one of the three checks.

The header gives a total read limit of constant plus multiplier times the requested bytes. A constant alone cannot show whether the multiplier is applied, or to which count. I therefore let two bytes wait, ask for 8, and set a multiplier of 30 and a constant of 60. The right limit is 300 ms. An implementation that multiplies by the bytes received would stop at 120 ms, and one that ignores the multiplier at 60 ms. A lower bound of 290 ms catches both mistakes.

Writing needs the same check, but a write only times out when there is no room. FillFarEnd brings that about: it offers 4 MiB under a 200 ms constant and requires a short, non-zero count. After that, 100 bytes with a multiplier of 3 and a constant of 100 must take 400 ms and send nothing. The number of bytes accepted while filling is kept, so that pty.Drain afterwards can confirm that the timed-out write let nothing through.

The read interval has two sides. Once bytes have come, a pause longer than the interval must end the read even though a much longer total is still running. I use 100 ms against a total of 30000 ms and accept anything below 20000 ms, so a read that ignores the interval is caught. Before the first byte there is no gap between two bytes, so the interval must not count. With nothing waiting, an interval of 50 ms and a total of 300 ms, the read has to last about 300 ms.

Both totals at 0 mean no limit, and that can only be tested if something happens during the wait. A thread sleeps 300 ms and then acts at the far end. For reading it sends the two missing bytes. For writing it drains the full queue. The port side and the far end are separate ends of the pair, so the two threads do not share an operation. Joining the thread before looking at its result also keeps the shared variables safe.

In these two tests I take the start time before the thread is created, not inside the timed call. If the main thread were delayed between starting the helper thread and entering ReadFile, the duration measured inside the call could fall below 300 ms although nothing is wrong. Measured from before the thread exists, the call cannot finish earlier than the sleep allows. The bound of 290 ms leaves room for rounding, as the tests with lower bounds need.

For the unlimited write I compare totals and not a single Drain result. The three bytes of "end" go out while the far end is already draining, and they may arrive just before or just after that drain decides the line is quiet. A second Drain picks up whatever is left. The sum must be the filled amount plus 3, whichever way the timing falls, so the check is exact without depending on that race.

The upper bounds stay generous for the same reason. Where a call should take 300 or 400 ms, I only require it to end within 20000 ms, because a loaded machine can add a lot to a wait. The one stricter limit is for the existing reads with interval MAXDWORD and no totals. Today they check the counts 2 and 0 but not that they come back at once, although the comment says so. I measure both reads together and allow 1000 ms, the limit already used for a port read with nothing waiting.

The queue counts get a direct test as well. ClearCommError is documented to report bytes in either direction and no line errors, so I preset the status and the errors variable with non-zero values before calling it on an idle port. Five bytes sent from the far end must then give an input count of 5, and 3 after two are read. The errors argument is optional, so later calls pass nullptr. In the test of reads that take only what waits, UpdateStatus must report the same 3 bytes that BytesAvailable gives.

A handle that is no serial port is already used to show that GetState fails instead of crashing. I add UpdateStatus, ReadFile and WriteFile on that same handle, since the comment there speaks of operations in general. These are expected to fail for the same reason GetState does, probably a check of the handle's type. I claim no particular error code for them, because nothing documents one, and a test that invents a code would bind the implementation to an accident.

Exclusive opening deserves a case at the CreateFileA level too. The header promises EBUSY for a port held open elsewhere, so I open COM7, try it again under its device-style spelling, and expect INVALID_HANDLE_VALUE with EBUSY. After CloseHandle the port must open again. Using a second spelling makes the case slightly stronger than repeating the same name, because a check based on the text of the name would not notice the clash.

Overlapped writing is refused like overlapped reading, but for a write it also matters that the refused bytes do not leak out. I follow the refused call with a write of one byte, "z", and ask the far end for eight bytes within 300 ms. Only "z" may come back. The existing checks all remain, and the only setup the new cases need is the standard thread header. The comment at the top also gets a sentence on why the handle is used directly.

@@ -5,7 +5,8 @@
  * Tests then send at one end and look at the other, or check a return value together with
  * GetLastError. Several tests clear or preset that last-error value first, so that a stale one
  * cannot pass. Durations come from a steady clock, apart from the tick counter that one test
- * shifts.
+ * shifts. The calls that take a handle are also made directly, because the port object turns both
+ * a failure and a time-out into a count of 0.
  */
 #include "PtyPort.h"
 #include "Tcomsocket.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +35,29 @@
     AnsiString text;
     GetSystemMessage(GetLastError(), text);
     return text;
+}
+
+// What one ReadFile or WriteFile call did: its result, the count it stored and how long it took.
+struct TTimedCall {
+    bool ok;
+    DWORD count;
+    long long ms;
+};
+
+// Both helpers start from a count that no transfer here can give, so that a call which fails to
+// store its count is noticed.
+TTimedCall TimedRead(HANDLE handle, void* buffer, DWORD size) {
+    DWORD count = MAXDWORD;
+    const auto start = Clock::now();
+    const bool ok = ReadFile(handle, buffer, size, &count, nullptr) != FALSE;
+    return {ok, count, MsSince(start)};
+}
+
+TTimedCall TimedWrite(HANDLE handle, const void* data, DWORD size) {
+    DWORD count = MAXDWORD;
+    const auto start = Clock::now();
+    const bool ok = WriteFile(handle, data, size, &count, nullptr) != FALSE;
+    return {ok, count, MsSince(start)};
 }
 
 // The line settings, queues and time-outs the main window applies after every open.
@@ -81,6 +106,24 @@
         ASSERT_TRUE(port.SetTimeouts());
     }
 
+    // Sets the time-outs on the handle itself and leaves port.Timeouts as it was.
+    void SetHandleTimeouts(COMMTIMEOUTS timeouts) {
+        ASSERT_TRUE(SetCommTimeouts(port.Handle, &timeouts)) << ErrorText();
+    }
+
+    // Writes until the far end, which nobody reads, takes no more. accepted receives the number of
+    // bytes that went in; the caller sets its own time-outs afterwards.
+    void FillFarEnd(std::size_t& accepted) {
+        SetHandleTimeouts({0, 0, 0, 0, 200});
+        const std::vector<char> block(4 << 20, 'p');
+        const TTimedCall fill =
+            TimedWrite(port.Handle, block.data(), static_cast<DWORD>(block.size()));
+        ASSERT_TRUE(fill.ok) << ErrorText();
+        ASSERT_GT(fill.count, 0u);
+        ASSERT_LT(fill.count, block.size());
+        accepted = fill.count;
+    }
+
     // Bytes sent from the far end reach the driver's queue a little later.
     void SendAndWait(const std::string& data) {
         ASSERT_TRUE(pty.Send(data));
@@ -228,6 +271,10 @@
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
     // Operations on a handle that is no serial port fail instead of crashing.
+    char buffer[4] = {};
+    EXPECT_FALSE(port.UpdateStatus());
+    EXPECT_FALSE(TimedRead(port.Handle, buffer, sizeof buffer).ok);
+    EXPECT_FALSE(TimedWrite(port.Handle, "x", 1).ok);
     EXPECT_FALSE(port.GetState());
     EXPECT_EQ(port.BytesAvailable(), 0u);
     // The test still writes through its own pointer here, so a failed Close must have left the
@@ -277,6 +324,8 @@
     EXPECT_LT(MsSince(start), 1000) << "a read with nothing waiting must not wait";
 
     SendAndWait("abc");
+    ASSERT_TRUE(port.UpdateStatus()) << ErrorText();
+    EXPECT_EQ(port.Status.cbInQue, 3u);
     EXPECT_EQ(port.BytesAvailable(), 3u);
     // A null buffer or a size of 0 returns 0 and must not consume anything; the count of 3
     // afterwards proves it.
@@ -374,12 +423,73 @@
     // Some bytes fit and some do not, and the returned count is exactly what the far end can read
     // later, as Drain confirms.
     EXPECT_LT(written, static_cast<int>(block.size()));
-    // The queue is still full: nothing more fits.
+    // The queue is still full: nothing more fits. For WriteFile that is a success with a count of
+    // 0 after the 200 ms set above; the 0 from port.Write could also stand for a failure.
+    const TTimedCall full = TimedWrite(port.Handle, block.data(), 100);
+    EXPECT_TRUE(full.ok) << ErrorText();
+    EXPECT_EQ(full.count, 0u);
+    EXPECT_GE(full.ms, 190);
     EXPECT_EQ(port.Write(block.data(), 100), 0);
     // Once the far end reads, writing goes on.
     EXPECT_EQ(pty.Drain(), static_cast<std::size_t>(written));
     EXPECT_EQ(port.Write("ok", 2), 2);
     EXPECT_EQ(pty.Receive(2), "ok");
+}
+
+TEST_F(SerialPortTest, WriteFileCountsWhatItSent) {
+    OpenPort();
+    const TTimedCall sent = TimedWrite(port.Handle, "abc", 3);
+    EXPECT_TRUE(sent.ok) << ErrorText();
+    EXPECT_EQ(sent.count, 3u);
+    EXPECT_EQ(pty.Receive(3), "abc");
+
+    // A non-null last argument asks for overlapped I/O, which is refused before any byte goes out.
+    char overlapped[4] = {};
+    DWORD count = 0;
+    EXPECT_FALSE(WriteFile(port.Handle, "no", 2, &count, overlapped)) << "no overlapped I/O";
+    EXPECT_EQ(TimedWrite(port.Handle, "z", 1).count, 1u);
+    // More bytes are asked for than were sent, so that "no" would show up next to the "z".
+    EXPECT_EQ(pty.Receive(8, 300), "z");
+}
+
+TEST_F(SerialPortTest, WriteFileTimeoutGrowsWithTheByteCount) {
+    OpenPort();
+    std::size_t filled = 0;
+    FillFarEnd(filled);
+    const std::vector<char> block(100, 'q');
+    // 100 bytes may take 100 * 3 + 100 = 400 ms; the constant alone would end the write at 100.
+    SetHandleTimeouts({0, 0, 0, 3, 100});
+    const TTimedCall write = TimedWrite(port.Handle, block.data(), 100);
+    EXPECT_TRUE(write.ok) << ErrorText();
+    EXPECT_EQ(write.count, 0u);
+    EXPECT_GE(write.ms, 390);
+    EXPECT_LT(write.ms, 20000);
+    // A count of 0 means that none of the block got through.
+    EXPECT_EQ(pty.Drain(), filled);
+}
+
+TEST_F(SerialPortTest, WriteFileWithoutLimitWaitsForRoom) {
+    OpenPort();
+    std::size_t filled = 0;
+    FillFarEnd(filled);
+    SetHandleTimeouts({0, 0, 0, 0, 0});
+    std::size_t drained = 0;
+    // Taken before the thread exists, so that a late start of the write cannot shorten the time.
+    const auto start = Clock::now();
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        drained = pty.Drain();
+    });
+    const TTimedCall write = TimedWrite(port.Handle, "end", 3);
+    const long long took = MsSince(start);
+    reader.join();
+    EXPECT_TRUE(write.ok);
+    EXPECT_EQ(write.count, 3u);
+    EXPECT_GE(took, 290);
+    // The last three bytes may come just after the first drain has ended, so a second one collects
+    // what is left.
+    drained += pty.Drain();
+    EXPECT_EQ(drained, filled + 3);
 }
 
 TEST_F(SerialPortTest, FarEndClosingNeitherCrashesNorHangs) {
@@ -508,6 +618,43 @@
     ASSERT_TRUE(port.GetState());
     EXPECT_EQ(port.DCB.BaudRate, good.BaudRate);
     EXPECT_EQ(port.DCB.ByteSize, good.ByteSize);
+}
+
+TEST_F(SerialPortTest, ClearCommErrorCountsTheQueues) {
+    OpenPort();
+    // Preset to values the call has to replace.
+    COMSTAT status;
+    std::memset(&status, 0xff, sizeof status);
+    DWORD errors = 4242;
+    ASSERT_TRUE(ClearCommError(port.Handle, &errors, &status)) << ErrorText();
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(status.cbInQue, 0u);
+    EXPECT_EQ(status.cbOutQue, 0u);
+
+    SendAndWait("hello");
+    // The errors are optional.
+    ASSERT_TRUE(ClearCommError(port.Handle, nullptr, &status)) << ErrorText();
+    EXPECT_EQ(status.cbInQue, 5u);
+    char buffer[8];
+    EXPECT_EQ(port.Read(buffer, 2), 2u);
+    ASSERT_TRUE(ClearCommError(port.Handle, nullptr, &status)) << ErrorText();
+    EXPECT_EQ(status.cbInQue, 3u);
+}
+
+TEST(CreateFileA, HoldsThePortUntilCloseHandle) {
+    TPtyPort pty{7};
+    const DWORD rw = GENERIC_READ | GENERIC_WRITE;
+    HANDLE first = CreateFileA("COM7", rw, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << ErrorText();
+    // Another spelling of the name still means the same port.
+    SetLastError(0);
+    EXPECT_EQ(CreateFileA("\\\\.\\COM7", rw, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBUSY));
+    EXPECT_TRUE(CloseHandle(first));
+    HANDLE second = CreateFileA("COM7", rw, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE) << ErrorText();
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST(CreateFileA, OpensOnlyComPortsAsAsked) {
@@ -549,6 +696,65 @@
     }
 }
 
+TEST_F(SerialPortTest, ReadFileTimeoutGrowsWithTheByteCount) {
+    OpenPort();
+    SendAndWait("ab");
+    char buffer[8] = {};
+    // The limit counts the bytes asked for, 8 * 30 + 60 = 300 ms, and not the two that came, which
+    // would give 120.
+    SetHandleTimeouts({0, 30, 60, 0, 0});
+    const TTimedCall read = TimedRead(port.Handle, buffer, sizeof buffer);
+    EXPECT_TRUE(read.ok) << ErrorText();
+    EXPECT_EQ(read.count, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_GE(read.ms, 290);
+    EXPECT_LT(read.ms, 20000);
+}
+
+TEST_F(SerialPortTest, ReadFileEndsWhenTheBytesPause) {
+    OpenPort();
+    SendAndWait("ab");
+    char buffer[8] = {};
+    // The total is far above the upper bound below, so only the interval can end this read in time.
+    SetHandleTimeouts({100, 0, 30000, 0, 0});
+    const TTimedCall paused = TimedRead(port.Handle, buffer, sizeof buffer);
+    EXPECT_TRUE(paused.ok) << ErrorText();
+    EXPECT_EQ(paused.count, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_GE(paused.ms, 90);
+    EXPECT_LT(paused.ms, 20000);
+
+    // The interval lies between two bytes: while none has come, only the total counts.
+    SetHandleTimeouts({50, 0, 300, 0, 0});
+    const TTimedCall silent = TimedRead(port.Handle, buffer, sizeof buffer);
+    EXPECT_TRUE(silent.ok) << ErrorText();
+    EXPECT_EQ(silent.count, 0u);
+    EXPECT_GE(silent.ms, 290);
+    EXPECT_LT(silent.ms, 20000);
+}
+
+TEST_F(SerialPortTest, ReadFileWithoutLimitWaitsForTheLastByte) {
+    OpenPort();
+    SendAndWait("ab");
+    SetHandleTimeouts({0, 0, 0, 0, 0});
+    char buffer[4] = {};
+    bool sent = false;
+    // Taken before the thread exists, so that a late start of the read cannot shorten the time.
+    const auto start = Clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sent = pty.Send("cd");
+    });
+    const TTimedCall read = TimedRead(port.Handle, buffer, sizeof buffer);
+    const long long took = MsSince(start);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.count, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_GE(took, 290);
+}
+
 TEST_F(SerialPortTest, ReadFileKeepsItsTimeouts) {
     OpenPort();
     SendAndWait("ab");
@@ -560,9 +766,11 @@
     // Set on the handle directly, leaving port.Timeouts as it was, because this test is about
     // ReadFile itself.
     ASSERT_TRUE(SetCommTimeouts(port.Handle, &immediate));
+    const auto immediateStart = Clock::now();
     EXPECT_TRUE(ReadFile(port.Handle, buffer, 4, &got, nullptr));
     EXPECT_EQ(got, 2u);
     EXPECT_TRUE(ReadFile(port.Handle, buffer, 4, &got, nullptr));
+    EXPECT_LT(MsSince(immediateStart), 1000) << "neither read may wait for more bytes";
     // Nothing waiting is a successful read of 0 bytes, not an error.
     EXPECT_EQ(got, 0u);
 
